The kit tests check what segments, switches and steppers do when operator input changes something, but say little about input that should change nothing. A second click, an accessible action or Return on the segment already current is not covered. Neither is choosing a segment again after the control has been left with none current, an accessible action on a disabled switch, or a stepper whose up arrow is disabled. Pin these cases down with the controls behaving as they do now, because a false report would make a view apply a setting nobody chose.

The checks in these places mostly follow input that has an effect. A click on segment 0 is reported once with index 0, a press action on "Cut" gives the second report, and the toggle action checks the switch. The opposite side is thin: Space on the checked segment is checked to emit nothing, and a disabled down arrow is checked to leave the value at 4. A control that reported the same segment again on a second click would satisfy the lines in the first segmented test, because that test never clicks the current segment twice.

The header gives me a firm basis for what to expect. It describes activated as the operator choosing another segment, by any means, and says setCurrentIndex does not emit it. Input on the segment already current therefore has nothing to report, whichever route it takes. The accessibility header says that press and toggle act as a click does for the drawn buttons, so the same rule covers screen readers. I only need to state these consequences as checks, and the controls themselves should need no change.

In the first segmented test, the sequence can simply continue. After the first click the spy holds one signal carrying 0 and the current index is 0. A second click on segment 0 must leave both as they are. Today the test then calls setCurrentIndex(-1) and looks only at currentIndex, so a report wrongly emitted while clearing would go unnoticed. I want the count to still be 1 there, and both segments to be unchecked, since currentIndex alone says nothing about what the buttons show.

The state with no current segment also has a way out that deserves a check. If the control ignored a click on the segment that was current before the clearing, the operator could not choose it again directly. So the test clicks segment 0 once more from -1 and expects currentIndex to be 0, a count of 2, and a second signal carrying 0. Using the same segment, and not segment 1, is deliberate: it tells a real choice from none apart from a repeated click on a checked segment.

For the accessible actions I repeat both toggle and press on "Cut" once it is current. Toggle is the riskier one, because its name suggests unchecking, and in an exclusive row it must leave the segment checked. After the press action the count is 2 and the index is 0, and both must hold after each repeated action. A loop over the two action names with SCOPED_TRACE keeps this short and still says which one failed. The switch needs the disabled case instead, since toggling a checked switch is a legitimate change. Disabled while checked with one click counted, it must stay checked with the count still at 1.

Return needs more care than Space. The kit's rule is that Return activates a button focused from the keyboard, but the activation may arrive later through events. Checking activated straight after the key could pass merely because the click had not happened yet, and a late click on segment 1 could then undo the right arrow's move to segment 2. I therefore spy on clicked, wait for one click with an ASSERT, and only then check that the index is 1 and activated is still at 0.

The stepper test disables only the down arrow, so it would not notice setUpEnabled doing nothing, or setDownEnabled also stopping the up arrow. With down disabled at 4, a click on up must give 5. With up disabled and down enabled again, up must leave 5 and down must bring it back to 4. That exercises both setters and the return to enabled without a second stepper.

I leave out what happens when an arrow key is pressed at the last segment, because the header does not say whether the choice wraps there, and a check would be fixing a guess. The existing checks keep their values, and the new ones continue from the state each test has already reached. The comment on -1 should also mention that the call emits nothing, now that the test checks it.

@@ -105,9 +105,23 @@
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
 
-    // -1 is accepted: no segment is current.
+    // A click on the segment already current is no new choice: nothing more is reported.
+    QTest::mouseClick(control.segment(0), Qt::LeftButton);
+    EXPECT_EQ(control.currentIndex(), 0);
+    EXPECT_EQ(activated.count(), 1);
+
+    // -1 is accepted: no segment is current, and like any change made in code it emits nothing.
     control.setCurrentIndex(-1);
     EXPECT_EQ(control.currentIndex(), -1);
+    EXPECT_FALSE(control.segment(0)->isChecked());
+    EXPECT_FALSE(control.segment(1)->isChecked());
+    EXPECT_EQ(activated.count(), 1);
+
+    // With none current, a click on the segment that was current before is a choice again.
+    QTest::mouseClick(control.segment(0), Qt::LeftButton);
+    EXPECT_EQ(control.currentIndex(), 0);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 0);
 }
 
 // A screen reader's actions on a segment or a switch do what a click does:
@@ -139,6 +153,13 @@
     EXPECT_EQ(control.currentIndex(), 0);
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated.at(1).at(0).toInt(), 0);
+    // Either action on the segment already current leaves it current and reports nothing more.
+    for (const QString& action : { QAccessibleActionInterface::toggleAction(), QAccessibleActionInterface::pressAction() }) {
+        SCOPED_TRACE(action.toStdString());
+        QAccessible::queryAccessibleInterface(control.segment(0))->actionInterface()->doAction(action);
+        EXPECT_EQ(control.currentIndex(), 0);
+        EXPECT_EQ(activated.count(), 2);
+    }
     // A segment checked in code by a view that follows its model is not a choice.
     control.setCurrentIndex(1);
     EXPECT_EQ(activated.count(), 2);
@@ -153,6 +174,11 @@
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(node->state().checked);
+    // Disabled, the switch takes no action, as it takes no click: it stays checked.
+    toggle.setEnabled(false);
+    node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(clicks, 1);
 }
 
 // Tab reaches a segmented control or a radio group at its checked option,
@@ -187,6 +213,13 @@
     EXPECT_TRUE(segments->segment(1)->hasFocus());
     // Space on the checked segment keeps index 1 and emits nothing.
     QTest::keyClick(segments->segment(1), Qt::Key_Space);
+    EXPECT_EQ(segments->currentIndex(), 1);
+    EXPECT_EQ(activated.count(), 0);
+    // Return clicks the checked segment and keeps the setting too; the click may come later,
+    // through events, hence the wait.
+    QSignalSpy clicked(segments->segment(1), &QAbstractButton::clicked);
+    QTest::keyClick(segments->segment(1), Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return clicked.count() == 1; }));
     EXPECT_EQ(segments->currentIndex(), 1);
     EXPECT_EQ(activated.count(), 0);
     // The right arrow moves both the setting and the focus to segment 2.
@@ -335,6 +368,16 @@
     stepper.setDownEnabled(false);
     QTest::mouseClick(stepper.downButton(), Qt::LeftButton);
     EXPECT_EQ(value, 4);
+    // The up arrow is not disabled with it.
+    QTest::mouseClick(stepper.upButton(), Qt::LeftButton);
+    EXPECT_EQ(value, 5);
+    // The other way round, up emits nothing and down, enabled again, counts back to 4.
+    stepper.setUpEnabled(false);
+    stepper.setDownEnabled(true);
+    QTest::mouseClick(stepper.upButton(), Qt::LeftButton);
+    EXPECT_EQ(value, 5);
+    QTest::mouseClick(stepper.downButton(), Qt::LeftButton);
+    EXPECT_EQ(value, 4);
 }
 
 // Squeezed by a tight row, the stepper keeps its arrows and the value at the
